When the disk or network share fails while a gzip file is being decompressed, the failure is taken for the end of the file. In the middle of a member the user is told that the data ends early, which blames the archive. Between two members it is worse: reading finishes without an error, the remaining members are lost and the archive passes as sound. A failed read that leaves gzip data missing should make reading fail at once, with a message saying that the file cannot be read and, where known, why. Real ends, truncated files and ignored trailing data should behave as today.

The input side calls `std::fread` in two places, and neither asks why it got fewer bytes than it requested. `fread` returns a short count both at the end of the file and after an I/O error, and `std::ferror` tells the two apart. `FillInput` takes a count of 0 as the end, sets `inputEnded_` and returns false. `NextMemberFollows` has its own `fread` for the case where a single byte is left over, and it just adds whatever count it gets.

What that false means depends on where inflate stands. Inside a member, `Read` either returns the bytes decoded so far or reports "the gzip data ends early". That is at least an error, but it points at the archive when the storage is at fault. After `Z_STREAM_END`, a false from `NextMemberFollows` sets `finished_`, so `Read` succeeds. The class exists so that a damaged archive does not test as sound, and here an unread second member goes unnoticed.

Take an input block of 65536 bytes and a file whose first member ends exactly at offset 65536, with a second member behind it that the disk cannot deliver. Today the second `fread` returns 0, `inputEnded_` becomes true, `NextMemberFollows` returns false and `finished_` is set. The caller gets the first member's bytes and then a normal end. With the new lines, `ferror` is true after that second read, `error_` becomes "the gzip file cannot be read: " followed by the system's text for the errno value, and `Read` returns false. `consumed_` is 65536 in both cases.

The split header needs the same care. If the first member ends at offset 65535, the block's last byte is the 0x1f of the next header. Today the extra `fread` returns 0, `avail_in` becomes 1, and the check for fewer than two bytes ends the stream quietly. That answer is right when the file really stops there, because a lone byte is trailing data. It is wrong when the read failed, because the second magic byte is then unknown. So I report an error for a lone 0x1f after a failed read, and keep the quiet end for a real end of file.

Trailing data has to stay ignored. If the bytes already buffered show that no gzip member follows, a failure further on loses nothing that gzip would have decoded. With two or more buffered bytes that are not the magic pair, the existing check already answers. A lone byte other than 0x1f is equally decisive, which is why the new condition looks at its value and not only at the count.

Both reads do nearly the same work: they place bytes in `in_`, then set `next_in` and `avail_in`. The one-byte case only adds a kept byte in front. I would rather have one function that moves the unused input to the front, reads behind it and records a failure than put the same `ferror` check in two places. The class declaration should stay as it is, but `Stream` is defined in this source file, so `Refill` and its state can live there. With no input left, `Refill` keeps 0 bytes and behaves as a plain block read.

A failing read can still deliver something. If 40000 bytes of a block arrive before the error, `fread` returns 40000 and sets the error indicator. Those bytes are valid and may even complete the last member together with its trailing data, so `Refill` hands them over and only remembers `readFailed`. The failure surfaces when more input is needed and none is left. From then on `Refill` does not touch the file again, since the C standard leaves the position of a `FILE` indeterminate after an error, and carrying on from there could splice wrong data into the stream.

That does change one thing: a transient error after a partial block gets no second chance, whereas today the next `fread` might happen to succeed. I accept that, because a retry from an unknown position is not a recovery I can vouch for.

The next question is when `Read` should report the failure. For an early end it first returns the bytes already decoded and reports the error in the following call. I do not want that for a failed read. The reader that feeds libarchive calls `Read` on demand, and libarchive probably stops asking once it has seen the end of a tar archive, so an error held back for the next call could go unheard. `Read` therefore returns false at once, and the bytes decoded in that same call are not handed out. The caller already has to handle a false return, so it needs no new code.

Inside `Read`, a false from `FillInput` together with `readFailed` can only mean that no input is left, so testing the flag there is enough. After `NextMemberFollows` the flag is not enough, because it may be set while the buffered bytes already prove that only trailing data follows. There I test `error_`, which the two helpers fill only when the failure matters.

For the message I take errno directly after the read, having cleared it before, since the C standard does not require `fread` to set it. If it is still 0, the text stops at "the gzip file cannot be read". I turn the number into text with `std::generic_category().message`, because `std::strerror` may share a static buffer between threads.

Calling `Read` again after a failure should fail again. In the first example `inputEnded_` is set and `avail_in` is 0, so `FillInput` returns false, `readFailed` is still true and `error_` keeps its text. In the lone 0x1f case the byte stays buffered, inflate should report `Z_STREAM_END` again for the finished member, and the same check fails a second time.

On Linux a test can construct the source on a directory: `fopen` for reading succeeds there and the read fails, so `Read` must return false with a message beginning "the gzip file cannot be read" instead of the early-end text. Failures at a chosen offset need an injected read error, and the offsets worth pinning are the member boundary and the split magic bytes. Next to these, a truncated file must still give "the gzip data ends early", and a member followed by a single stray 0x1f at a real end of file must still finish without an error.

@@ -3,9 +3,15 @@
  * while FillInput refills the input buffer from the file as inflate drains it. At each member's
  * end, NextMemberFollows decides whether another gzip member starts or the stream is done. The
  * three share the z_stream, both buffers and the inputEnded_ and finished_ flags, and consumed_
- * counts the compressed bytes taken from the file.
+ * counts the compressed bytes taken from the file. The file is read through Stream::Refill alone,
+ * which remembers a failed read, so that missing data is reported as an error and is not taken for
+ * the end of the file.
  */
 #include "GzipSource.h"
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -22,6 +28,43 @@
 
 struct TGzipSource::Stream {
     z_stream z{};
+    // Set once a read of the file has failed. Bytes that this read still delivered are decoded
+    // first, and the file is not read again, since its position is unknown after an error.
+    bool readFailed = false;
+    // errno of the failed read, 0 when the library gave none.
+    int readErrno = 0;
+
+    // Moves the unused input to the front of in and reads the file into the space behind it.
+    // Returns the number of bytes read: 0 at the end of the file or when nothing can be read.
+    size_t Refill(std::vector<unsigned char>& in, std::FILE* file)
+    {
+        const size_t kept = z.avail_in;
+        if (kept > 0)
+            std::memmove(in.data(), z.next_in, kept);
+        size_t n = 0;
+        if (!readFailed) {
+            const size_t room = in.size() - kept;
+            errno = 0;
+            n = std::fread(in.data() + kept, 1, room, file);
+            // A short count alone does not tell an error from the end of the file.
+            if (n < room && std::ferror(file)) {
+                readErrno = errno;
+                readFailed = true;
+            }
+        }
+        z.next_in = in.data();
+        z.avail_in = static_cast<uInt>(kept + n);
+        return n;
+    }
+
+    // The message for a failed read, with the system's reason when there is one.
+    std::string ReadError() const
+    {
+        std::string text = "the gzip file cannot be read";
+        if (readErrno != 0)
+            text += ": " + std::generic_category().message(readErrno);
+        return text;
+    }
 };
 
 bool TGzipSource::IsGzip(const std::string& path)
@@ -60,14 +103,15 @@
     // nothing it is not read any more.
     if (stream_->z.avail_in > 0 || inputEnded_)
         return stream_->z.avail_in > 0;
-    const size_t n = std::fread(in_.data(), 1, in_.size(), file_);
+    const size_t n = stream_->Refill(in_, file_);
     if (n == 0) {
         inputEnded_ = true;
+        // More input was needed here, so a failed read means that data is missing.
+        if (stream_->readFailed)
+            error_ = stream_->ReadError();
         return false;
     }
     consumed_ += n;
-    stream_->z.next_in = in_.data();
-    stream_->z.avail_in = static_cast<uInt>(n);
     return true;
 }
 
@@ -77,15 +121,16 @@
     // trailing data gzip ignores too.
     if (!FillInput())
         return false;
-    // FillInput left exactly one byte: it is moved to the front and more is read behind it, so two
-    // magic bytes split across a block boundary can still be checked.
+    // FillInput left exactly one byte: Refill moves it to the front and reads more behind it, so
+    // two magic bytes split across a block boundary can still be checked.
     if (stream_->z.avail_in < 2) {
-        const unsigned char first = *stream_->z.next_in;
-        in_[0] = first;
-        const size_t n = std::fread(in_.data() + 1, 1, in_.size() - 1, file_);
-        consumed_ += n;
-        stream_->z.next_in = in_.data();
-        stream_->z.avail_in = static_cast<uInt>(n + 1);
+        consumed_ += stream_->Refill(in_, file_);
+        // The first magic byte alone, cut off by a failed read, may well start another member.
+        // Any other byte is trailing data, whatever comes after it.
+        if (stream_->z.avail_in < 2 && stream_->readFailed && stream_->z.next_in[0] == 0x1f) {
+            error_ = stream_->ReadError();
+            return false;
+        }
     }
     // Trailing bytes that are not a gzip member end the stream without an error.
     if (stream_->z.avail_in < 2 || stream_->z.next_in[0] != 0x1f || stream_->z.next_in[1] != 0x8b)
@@ -104,8 +149,12 @@
     stream_->z.avail_out = static_cast<uInt>(out_.size());
     while (stream_->z.avail_out > 0) {
         if (!FillInput()) {
-            // Bytes already decoded in this call are returned first; only a call that decodes
-            // nothing reports the early end.
+            // A failed read is reported at once, even when this call has decoded something: the
+            // caller may not ask again after the last bytes it needs. FillInput has set error_.
+            if (stream_->readFailed)
+                return false;
+            // The file itself ended. Bytes already decoded in this call are returned first; only
+            // a call that decodes nothing reports the early end.
             if (size_t(stream_->z.next_out - out_.data()) > 0)
                 break;
             error_ = "the gzip data ends early";
@@ -114,6 +163,9 @@
         const int r = inflate(&stream_->z, Z_NO_FLUSH);
         if (r == Z_STREAM_END) {
             if (!NextMemberFollows()) {
+                // Whether a member follows could not be read, so this is not a sound end.
+                if (!error_.empty())
+                    return false;
                 finished_ = true;
                 break;
             }
